`read_text` can be asked only for a whole `Frame`, `ToServer`, `FromServer` or `Peer`. Code that waits for one particular message, such as a `FromServer::Welcome` or a `Frame::Challenge`, must read the whole kind, take the variant out and word its own fault when something else came.

Let `read_text` also accept any single variant of these four kinds as the wanted type. It should return that variant directly. If a well-formed message of the same kind but another variant arrives, the fault should name the tag that came and the tag that was wanted, with the position. Reading whole kinds must give the same results and fault texts as today.

`read_text` is declared as a template over the wanted type, so a call such as `read_text<FromServer::Welcome>(text)` looks legitimate to whoever writes it. It doesn't work today. The body is in this source file and is instantiated for `Frame`, `ToServer`, `FromServer` and `Peer` alone, so a caller elsewhere that asks for a single variant gets an unresolved symbol from the linker.

Adding an instantiation would not be enough. The `if constexpr` chain in `read_text` tests for three kinds, and its last `else` hands everything left over to `read_peer`. For a `Welcome` that branch would try to assign a `Result<Peer>` to a `Result<FromServer::Welcome>`, which doesn't compile. The function has no notion of a variant as something that can be wanted on its own.

The work therefore falls to the caller: read the whole kind, call `std::get_if`, and write a message for the case where the pointer is null. By then the parsed nodes are gone, so the caller can no longer say where the unexpected tag stood. `read_text` still holds the node at that moment, and that makes it the right place for the check.

The simplest sound approach is to let the existing reader of the kind do all the reading and to look at the variant afterwards. I add a helper, `read_one`, that takes the node and the kind's reader, passes on any fault from that reader, and returns the alternative if `std::get_if` finds it. The field tables stay the only description of how each variant's fields are read, and a single variant is read as strictly as it is when it arrives as part of its kind.

The alternative is to compare the tag first and run only the wanted variant's table. The tables are local to the `read_tagged` calls inside each reader, so I would have to pull every one of them out. It would also blur two situations: with an early tag comparison, a tag that belongs to no variant and a tag that belongs to another variant would end in the same fault. Reading first keeps them apart, because an unknown tag still gets the reader's own fault with the full list of names.

For the new fault I need the tag of the wanted type as text. The variants passed to `read_tagged` carry a tag, but as run-time values in a list, not as something I can look up from a type. `read_tagged` also receives a second list, `names`, which serves only the unknown-tag fault, and its comment admits that nothing ties the two lists together. A further free-standing list of tags would make that worse.

So I replace `names` with a table indexed by type: one `tag_for` overload per variant, selected with `std::type_identity`. `Alternatives` unpacks the kind's `std::variant` and builds the list for the unknown-tag fault from those overloads. The four lists at the ends of the readers then have no purpose and go away. A variant added to the header without its tag in this table stops the build, which is better than a fault text that quietly goes out of date.

That substitution must not alter any existing text. The names now come in the order of the alternatives in each `std::variant`, and I have compared these orders with the four lists. `ToServer` runs from `join` to `revoke`, `FromServer` from `welcome` to `error`, `Peer` is `call`, `reply`, `event`, and `Frame` runs from `challenge` to `undelivered`. All four agree, and `json::unknown_variant` still receives the same node and the same tag, so its result is unchanged.

Take the text `{"type":"refused","reason":"busy"}` for a caller that wants a `FromServer::Welcome`. Today that caller can only ask for a `FromServer`, gets one that holds a `Refused`, and has to notice this on its own. With the new code `read_from_server` succeeds in the same way, `std::get_if` for `Welcome` yields null, and the result is the fault "unexpected variant `refused`, expected `welcome`", followed by the position just after the tag's value. Asked for `FromServer::Refused`, the same text gives a `Refused` whose reason is `busy`.

A misspelt tag shows the other side. For `{"type":"renw"}` read as a `ToServer`, the present code finds no match and reports an unknown variant along with seven expected names. The new code does the same, with the names in the same order. If the caller asks for `ToServer::Renew`, the fault is still that one with all seven names, since the kind's reader fails before `read_one` compares anything.

The order of checks has one consequence worth stating. If another variant arrives and is itself malformed, say a `refused` without its reason, the caller who wanted a `Welcome` hears about the missing field and not about the wrong variant. I think that is right: the message is broken whoever reads it, and the fault agrees with what reading the whole kind says. The new fault carries only the two tags and not the other message's contents, so a caller who needs the reason of a refusal should keep asking for `FromServer`.

The nested names deserve care. `Frame::ToServer` and `Frame::FromServer` are envelopes with the same short names as two of the kinds, but they are different types. The comparison in `has` uses `std::is_same_v`, so `Frame::ToServer` goes to the frame reader and plain `ToServer` goes to its own. I test the whole kinds first, give `Peer` an explicit branch, and let the last `else` stand for a variant of `Peer`. A type that fits nowhere then fails to compile inside `read_one`, because `std::get_if` has no such alternative to look for.

Since the body stays in this file, each variant needs its own explicit instantiation, 22 in all. That is a long block, but moving the template into the header would expose the readers' internals for no gain, and leaving some variants out would bring back the linker surprise for exactly those. `std::type_identity` comes from `<type_traits>`, so I include that header directly.

Tests should read one variant of each kind through `read_text` and compare its fields, including one without fields such as `ToServer::Renew`. They should pin the complete fault for `refused` where `welcome` is wanted, and check that a malformed message of another variant reports its own fault. A check of the unknown-tag text for all four kinds is also worthwhile, because the source of that list changes while its wording must not. Finally, `Frame::ToServer` next to `ToServer` deserves a case, since that is where a wrong dispatch would be easiest to miss.

@@ -3,7 +3,9 @@
  * message goes from its to_json overload through std::visit to tagged. Reading starts in
  * read_text, which parses the text into nodes and hands the root to the reader for the wanted
  * kind; read_tagged then picks a variant by its tag, and that variant's field table fills a fresh
- * value. Faults travel up as json::Error values and become plain text in read_text. A frame
+ * value. When a single variant is wanted instead of a whole kind, read_one reads the kind and then
+ * refuses the other variants. Faults travel up as json::Error values and become plain text in
+ * read_text. A frame
  * carries sealed boxes as they stand, so the message inside one is read in a separate pass, after
  * the box is opened.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <type_traits>
 
 #include "util/json/text.hpp"
 
@@ -81,18 +84,70 @@
   std::function<Result<V>(const Node&)> read;
 };
 
-// Compares the tag with the variants in order and lets the first match read the whole object.
-// `names` serves only the fault for an unknown tag, and nothing ties it to `variants`: a new
-// variant has to be added to both lists, or that fault is built from an outdated one.
+// The tag of each variant by its type, for the faults that name one. The texts must match the
+// readers' tables and the to_json overloads letter for letter; the compiler doesn't compare them.
+constexpr std::string_view tag_for(std::type_identity<ToServer::Join>) { return "join"; }
+constexpr std::string_view tag_for(std::type_identity<ToServer::Hello>) { return "hello"; }
+constexpr std::string_view tag_for(std::type_identity<ToServer::GetFleet>) { return "get_fleet"; }
+constexpr std::string_view tag_for(std::type_identity<ToServer::TakeCommand>) { return "take_command"; }
+constexpr std::string_view tag_for(std::type_identity<ToServer::Renew>) { return "renew"; }
+constexpr std::string_view tag_for(std::type_identity<ToServer::DropCommand>) { return "drop_command"; }
+constexpr std::string_view tag_for(std::type_identity<ToServer::Revoke>) { return "revoke"; }
+constexpr std::string_view tag_for(std::type_identity<FromServer::Welcome>) { return "welcome"; }
+constexpr std::string_view tag_for(std::type_identity<FromServer::Refused>) { return "refused"; }
+constexpr std::string_view tag_for(std::type_identity<FromServer::Fleet>) { return "fleet"; }
+constexpr std::string_view tag_for(std::type_identity<FromServer::Command>) { return "command"; }
+constexpr std::string_view tag_for(std::type_identity<FromServer::Presence>) { return "presence"; }
+constexpr std::string_view tag_for(std::type_identity<FromServer::Revoked>) { return "revoked"; }
+constexpr std::string_view tag_for(std::type_identity<FromServer::Error>) { return "error"; }
+constexpr std::string_view tag_for(std::type_identity<Peer::Call>) { return "call"; }
+constexpr std::string_view tag_for(std::type_identity<Peer::Reply>) { return "reply"; }
+constexpr std::string_view tag_for(std::type_identity<Peer::Event>) { return "event"; }
+constexpr std::string_view tag_for(std::type_identity<Frame::Challenge>) { return "challenge"; }
+constexpr std::string_view tag_for(std::type_identity<Frame::ToServer>) { return "to_server"; }
+constexpr std::string_view tag_for(std::type_identity<Frame::FromServer>) { return "from_server"; }
+constexpr std::string_view tag_for(std::type_identity<Frame::Relay>) { return "relay"; }
+constexpr std::string_view tag_for(std::type_identity<Frame::Undelivered>) { return "undelivered"; }
+
+// The variants of a kind, taken from the std::variant that holds them. A new one without its
+// tag_for above stops the build.
+template <class Value>
+struct Alternatives;
+template <class... Vs>
+struct Alternatives<std::variant<Vs...>> {
+  template <class V>
+  static constexpr bool has = (std::is_same_v<V, Vs> || ...);
+  // The fault for a tag that no variant has. It lists the tags in the order of the std::variant.
+  static json::Error unknown(const Node& n, std::string_view tag) {
+    return json::unknown_variant(n, tag, {tag_for(std::type_identity<Vs>{})...});
+  }
+};
+template <class Kind>
+using AlternativesOf = Alternatives<decltype(Kind::value)>;
+
+// Compares the tag with the variants in order and lets the first match read the whole object. A
+// variant left out of `variants` can't be read, though the fault for its tag still lists it.
 template <class V>
-Result<V> read_tagged(const Node& n, std::string_view expected, std::initializer_list<Variant<V>> variants,
-                      std::initializer_list<std::string_view> names) {
+Result<V> read_tagged(const Node& n, std::string_view expected, std::initializer_list<Variant<V>> variants) {
   auto tag = tag_of(n, expected);
   if (!tag) return std::unexpected(tag.error());
   for (const auto& v : variants)
     if (v.tag == *tag) return v.read(n);
   const Node* t = n.find("type");
-  return std::unexpected(json::unknown_variant(*t, *tag, names));
+  return std::unexpected(AlternativesOf<V>::unknown(*t, *tag));
+}
+
+// Reads a message of the whole kind and returns it only if it is the variant V. A fault of the
+// kind's reader comes first, so a malformed message of another variant is reported as malformed.
+template <class V, class Kind>
+Result<V> read_one(const Node& n, Result<Kind> (*read)(const Node&)) {
+  auto m = read(n);
+  if (!m) return std::unexpected(m.error());
+  if (auto* v = std::get_if<V>(&m->value)) return std::move(*v);
+  // The reader has accepted the tag, so "type" is there and is text.
+  const Node* t = n.find("type");
+  return std::unexpected(json::Error{
+      fmt::format("unexpected variant `{}`, expected `{}`", t->s, tag_for(std::type_identity<V>{})), t->end});
 }
 
 // A variant whose value is filled by a record reader.
@@ -303,8 +358,7 @@
                                      // `machine`.
                                      return json::read_record(x, rec, {{"machine", false, json::into(v.machine)}});
                                    }),
-      },
-      {"join", "hello", "get_fleet", "take_command", "renew", "drop_command", "revoke"});
+      });
 }
 
 // ---- FromServer ----
@@ -381,8 +435,7 @@
                                   [](const Node& x, std::string_view rec, T::Error& v) {
                                     return json::read_record(x, rec, {{"message", true, text(v.message)}});
                                   }),
-      },
-      {"welcome", "refused", "fleet", "command", "presence", "revoked", "error"});
+      });
 }
 
 // Text for people, not for parsing: no reader here takes it back. Values are written in full, join
@@ -481,8 +534,7 @@
               [](const Node& x, std::string_view rec, T::Event& v) {
                 return json::read_record(x, rec, {{"kind", true, text(v.kind)}, {"data", true, any(v.data)}});
               }),
-      },
-      {"call", "reply", "event"});
+      });
 }
 
 // ---- Frame ----
@@ -554,8 +606,7 @@
               [](const Node& x, std::string_view rec, T::Undelivered& v) {
                 return json::read_record(x, rec, {{"id", true, text(v.id)}, {"reason", true, text(v.reason)}});
               }),
-      },
-      {"challenge", "to_server", "from_server", "relay", "undelivered"});
+      });
 }
 
 // Has no way to report failure: any exception, running out of memory included, prints a line and
@@ -585,16 +636,25 @@
   auto node = json::parse(text);
   if (!node) return std::unexpected(node.error().text());
   Result<M> m;
-  // The branch is picked at compile time. The last `else` treats whatever is left as a Peer, so a
-  // new kind needs its own branch above it.
+  // The branch is picked at compile time: first the whole kinds, then their single variants. The
+  // last `else` treats whatever is left as a variant of Peer, and any other type fails to compile
+  // there. A new kind needs two branches above it, one for itself and one for its variants.
   if constexpr (std::is_same_v<M, Frame>)
     m = read_frame(*node);
   else if constexpr (std::is_same_v<M, ToServer>)
     m = read_to_server(*node);
   else if constexpr (std::is_same_v<M, FromServer>)
     m = read_from_server(*node);
+  else if constexpr (std::is_same_v<M, Peer>)
+    m = read_peer(*node);
+  else if constexpr (AlternativesOf<Frame>::has<M>)
+    m = read_one<M>(*node, read_frame);
+  else if constexpr (AlternativesOf<ToServer>::has<M>)
+    m = read_one<M>(*node, read_to_server);
+  else if constexpr (AlternativesOf<FromServer>::has<M>)
+    m = read_one<M>(*node, read_from_server);
   else
-    m = read_peer(*node);
+    m = read_one<M>(*node, read_peer);
   if (!m) return std::unexpected(m.error().text());
   return std::move(*m);
 }
@@ -606,4 +666,28 @@
 template std::expected<FromServer, std::string> read_text<FromServer>(std::string_view);
 template std::expected<Peer, std::string> read_text<Peer>(std::string_view);
 
+// The single variants. A new variant of a present kind needs a line here but no branch.
+template std::expected<ToServer::Join, std::string> read_text<ToServer::Join>(std::string_view);
+template std::expected<ToServer::Hello, std::string> read_text<ToServer::Hello>(std::string_view);
+template std::expected<ToServer::GetFleet, std::string> read_text<ToServer::GetFleet>(std::string_view);
+template std::expected<ToServer::TakeCommand, std::string> read_text<ToServer::TakeCommand>(std::string_view);
+template std::expected<ToServer::Renew, std::string> read_text<ToServer::Renew>(std::string_view);
+template std::expected<ToServer::DropCommand, std::string> read_text<ToServer::DropCommand>(std::string_view);
+template std::expected<ToServer::Revoke, std::string> read_text<ToServer::Revoke>(std::string_view);
+template std::expected<FromServer::Welcome, std::string> read_text<FromServer::Welcome>(std::string_view);
+template std::expected<FromServer::Refused, std::string> read_text<FromServer::Refused>(std::string_view);
+template std::expected<FromServer::Fleet, std::string> read_text<FromServer::Fleet>(std::string_view);
+template std::expected<FromServer::Command, std::string> read_text<FromServer::Command>(std::string_view);
+template std::expected<FromServer::Presence, std::string> read_text<FromServer::Presence>(std::string_view);
+template std::expected<FromServer::Revoked, std::string> read_text<FromServer::Revoked>(std::string_view);
+template std::expected<FromServer::Error, std::string> read_text<FromServer::Error>(std::string_view);
+template std::expected<Peer::Call, std::string> read_text<Peer::Call>(std::string_view);
+template std::expected<Peer::Reply, std::string> read_text<Peer::Reply>(std::string_view);
+template std::expected<Peer::Event, std::string> read_text<Peer::Event>(std::string_view);
+template std::expected<Frame::Challenge, std::string> read_text<Frame::Challenge>(std::string_view);
+template std::expected<Frame::ToServer, std::string> read_text<Frame::ToServer>(std::string_view);
+template std::expected<Frame::FromServer, std::string> read_text<Frame::FromServer>(std::string_view);
+template std::expected<Frame::Relay, std::string> read_text<Frame::Relay>(std::string_view);
+template std::expected<Frame::Undelivered, std::string> read_text<Frame::Undelivered>(std::string_view);
+
 }  // namespace fleet_proto::wire
